On the key names page, Build All Names throws away style information that is present only in the font name. With a font name of "Sample-BoldItalic" and the family, weight, width and style name left blank, the font name comes back as "Sample" and the style name stays empty. Building just the style name has the same gap.

When the weight or width is left open, a recognisable style in the font name should supply it, slant included. Choices already made on the page must win, the weight, width and style controls must stay untouched, and a hyphenated family must not be mistaken for a style.

BuildAllNames takes the family from the front of the font name when the family is empty, and then it ignores the rest of that name. The text after the hyphen is often the one place where the style is written down. A few lines later m_fontName is overwritten with m_family plus whatever BuildStyleName produced, so a style that nobody typed into the weight and width controls is gone for good.

Take a font name of "Sample-BoldItalic" with the family, weight, width and style name empty and style row 0. Today the cut at the hyphen gives the family "Sample". BuildStyleName finds no width between 1 and 4 or 7 and 10, no weight between 1 and 18, and no style row 2 or 3, so m_styleName stays empty. The font name and the full name both become "Sample", which is worse than what the user started with.

The gap is in BuildStyleName rather than in the family step. It reads m_widthName, m_weightName and m_style and nothing else, so the loss also happens when the family is filled in and only the weight is missing. If I put the cure in the branch that derives the family, that second case would stay broken. I therefore let BuildStyleName consult the font name, which also covers any caller that builds the style name alone.

The other obvious design is to fill in the weight, width and style members from the font name and leave BuildStyleName as it is. I decide against it. Those members go to the style record, the weight name is tied to a weight number, and some target formats probably lock these controls while the names can still be built. Working on local copies, widthName, weightName and italic, gives the right name and leaves the controls alone.

The controls have to win over the font name, because the font name may be old by the time the user presses the button. The font name is therefore asked for a weight only when the weight text finds position 0, which is "Undefined" and also what empty text finds. The same rule applies separately to the width. A weight text that matches no known name is still something the user entered, so it is not replaced and adds nothing, as today.

The slant needs a narrower rule, because style row 0 is ambiguous. "Plain" may be a deliberate choice or just what a font without any style shows. I accept an italic from the font name only when the row is 0 and the weight is open too. Someone who has picked Bold and Plain while the font name still says "Sample-BoldItalic" gets "Bold", which is what the controls say.

Reading the style text needs some tolerance, since font names write the same thing in several ways. I drop spaces, hyphens and underscores first, so "Semi-Bold" and "SemiBold" read alike, and then take known words off the front, ignoring case. The longest word has to win at each step. Otherwise "ExtraBold" is safe, but "UltraLight" could be taken as "Ultra" followed by "Light", and "Condensed" as "Cond" followed by a meaningless remainder.

The weight and width tables already hold most of the vocabulary, so I reuse them and add a small table for what they lack: the slant words and a few short forms such as "Cond" and "Demi". "Oblique" maps to "Italic", because that is the only slant word this page writes. A font name "Sample-Oblique" therefore comes out as "Sample-Italic" instead of plain "Sample", a difference I accept.

I want the whole style text to be understood or none of it. If unknown words were skipped, a name like "Sample-Highlight" could yield "Light" out of the middle of another word. With the strict rule, any remainder that begins with no known word gives empty parts, and the result is the same as today. Two weights or two widths in one name are refused for the same reason, since there is no sound way to choose between them.

"Medium" and "Normal" stand in both tables. I count them as weights, because as widths they would add nothing to a style name and a font called "Sample-Medium" would still lose its style. "Normal" and "Regular" then pass through the existing rule that turns weights 5 to 7 into "Regular". The font name and full name of "Sample-Regular" stay "Sample", because BuildAllNames leaves out a style equal to "regular", but the style name now reads "Regular" instead of being empty.

Finding where the style starts has a trap. If the family is "Sample-Light" and the font name is also "Sample-Light", cutting at the first hyphen would find a weight in the family and produce "Sample-Light-Light", where today the name stays "Sample-Light". So the family is compared with the front of the font name first, after StripNameChars has cleaned it the way BuildAllNames cleans a font name. The match counts only if the font name ends there or goes on with a hyphen or underscore. Otherwise the first hyphen, or the first underscore without a hyphen, decides as before.

With these rules the first example gives family "Sample", style text "BoldItalic", weight "Bold" and an italic. The style name becomes "Bold Italic", the full name "Sample Bold Italic", and the font name "Sample-BoldItalic" once the space is stripped. As a second example, family "Sample Sans" with font name "SampleSans-Semi-Bold_Cond" and open controls gives "Condensed SemiBold", since width still comes before weight. Today that font name shrinks to "SampleSans".

The order inside BuildAllNames matters now. BuildStyleName has to run while m_fontName still holds the entered text, and it does, because m_fontName is assigned only afterwards. That dependency is easy to break by moving a line, so it deserves a comment there. The cut itself is needed in two places, so it becomes one small function shared by the family step and the style reading, and the family result stays the same.

A test should pin down both examples, the "Sample-Light" family, and an unknown style text that changes nothing. It should also check that an entered weight beats the one in the font name, that "Plain" with an entered weight stays upright, and that m_weightName, m_widthName and m_style are unchanged after the build. A test of the font info pages already calls BuildAllNames. It probably enters its weight explicitly and so keeps its results, but its font name and open fields still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * controls, and store writes them to the records. Building a name therefore means reading the
  * controls, changing members and writing the controls again; BuildAllNames does all three itself,
  * while BuildStyleName leaves the first and last to its caller. A change of weight name takes a
- * shorter path that refreshes just the weight number.
+ * shorter path that refreshes just the weight number. A style name also draws on the font name,
+ * which supplies the width, weight or slant that the controls leave open; the controls themselves
+ * keep what they show.
  */
 #include "metrics/fontinfo/CTTO_PQ_KeyNames.h"
 
@@ -35,6 +37,18 @@
 const char* const kWidths[] = {"Undefined", "UltraCondensed", "ExtraCondensed", "Condensed",
                                "SemiCondensed", "Medium", "Normal", "SemiExpanded",
                                "Expanded", "ExtraExpanded", "UltraExpanded"};
+// The one slant word that a style name uses.
+const char* const kItalic = "Italic";
+// Words that font names use besides the weights and widths above, each with the name it stands
+// for.
+struct StyleSpelling
+{
+    const char* word;
+    const char* name;
+};
+const StyleSpelling kSpellings[] = {{"Italic", kItalic},   {"It", kItalic},        {"Oblique", kItalic},
+                                    {"Obl", kItalic},      {"Cond", "Condensed"},  {"Demi", "DemiBold"},
+                                    {"Roman", "Regular"}};
 // Record values in the order of the spacing rows, so row 1, "Monospaced", is stored as 16.
 const int32_t kSpacings[] = {8, 16, 32};
 
@@ -66,6 +80,90 @@
 {
     // With equal lengths the prefix test becomes a comparison of the whole text.
     return a.size() == std::strlen(b) && StartsWithNoCase(a, b);
+}
+
+// What a font name tells about the style. A part that it does not mention stays empty.
+struct StyleParts
+{
+    std::string width;
+    std::string weight;
+    bool italic = false;
+};
+
+// Where the family ends in a font name: at the first hyphen, or at the first underscore if there
+// is no hyphen; npos with neither.
+size_t FamilyEnd(const std::string& fontName)
+{
+    const size_t hyphen = fontName.find('-');
+    return hyphen != std::string::npos ? hyphen : fontName.find('_');
+}
+
+// The text that follows the family in a font name, empty when nothing does.
+std::string StyleText(const std::string& fontName, std::string family)
+{
+    // A family may hold a hyphen itself, so a font name that begins with the whole family is cut
+    // after it: family "Sample-Light" leaves no style in "Sample-Light".
+    StripNameChars(family, true);
+    size_t cut = family.size();
+    const bool whole = !family.empty() && StartsWithNoCase(fontName, family) &&
+                       (cut == fontName.size() || fontName[cut] == '-' || fontName[cut] == '_');
+    if (!whole)
+        cut = FamilyEnd(fontName);
+    return cut == std::string::npos ? std::string() : fontName.substr(cut);
+}
+
+// Takes the longest known word off the front of the text and answers the name it stands for, empty
+// when the text begins with none. The longest must win, or "UltraLight" would be read as "Ultra".
+std::string TakeStyleWord(std::string& text)
+{
+    std::string name;
+    size_t length = 0;
+    auto consider = [&](const char* word, const char* meaning) {
+        const size_t n = std::strlen(word);
+        if (n > length && StartsWithNoCase(text, word))
+        {
+            length = n;
+            name = meaning;
+        }
+    };
+    for (const char* item : kWeights)
+        consider(item, item);
+    for (const char* item : kWidths)
+        consider(item, item);
+    for (const StyleSpelling& spelling : kSpellings)
+        consider(spelling.word, spelling.name);
+    text.erase(0, length);
+    return name;
+}
+
+// Reads the style out of a font name: "Sample-Semi-BoldItalic" gives the weight SemiBold and an
+// italic. The style text counts as a whole: with an unknown word in it, or with two weights or two
+// widths, all parts stay empty.
+StyleParts StyleOfFontName(const std::string& fontName, const std::string& family)
+{
+    std::string rest;
+    for (char c : StyleText(fontName, family))
+        if (c != ' ' && c != '-' && c != '_')
+            rest += c;
+    StyleParts parts;
+    while (!rest.empty())
+    {
+        const std::string name = TakeStyleWord(rest);
+        if (name.empty())
+            return StyleParts();
+        if (name == kItalic)
+        {
+            parts.italic = true;
+            continue;
+        }
+        // Medium and Normal are in both tables; they count as weights, since as widths they would
+        // add nothing.
+        std::string& part = PositionOf(kWeights, name) >= 0 ? parts.weight : parts.width;
+        if (!part.empty())
+            return StyleParts();
+        part = name;
+    }
+    return parts;
 }
 } // namespace
 
@@ -189,23 +287,42 @@
 }
 
 // Builds the style name from width, weight and slant, in that order, and replaces what was there.
-// Condensed, Bold and style row 2 give "Condensed Bold Italic".
+// Condensed, Bold and style row 2 give "Condensed Bold Italic". A part that the controls leave open
+// comes from the font name: with no weight entered, "Sample-Bold" gives "Bold".
 void CTTO_PQ_KeyNames::BuildStyleName()
 {
+    // Copies, because the weight, width and style controls keep what they show.
+    std::string widthName = m_widthName;
+    std::string weightName = m_weightName;
+    bool italic = m_style == 2 || m_style == 3;
+    const StyleParts named = StyleOfFontName(m_fontName, m_family);
+    // Position 0 is "Undefined", which empty text finds too. Any other text is the user's choice
+    // and wins over the font name.
+    if (PositionOf(kWeights, weightName) == 0)
+    {
+        weightName = named.weight;
+        // Style row 0, "Plain", is also what a font without any style shows, so it gives way to the
+        // font name, but only while the weight is open as well.
+        if (m_style == 0)
+            italic = named.italic;
+    }
+    if (PositionOf(kWidths, widthName) == 0)
+        widthName = named.width;
+
     m_styleName.clear();
-    const int width = PositionOf(kWidths, m_widthName);
+    const int width = PositionOf(kWidths, widthName);
     if ((width >= 1 && width <= 4) || (width >= 7 && width <= 10))
-        m_styleName += m_widthName;
-    const int weight = PositionOf(kWeights, m_weightName);
+        m_styleName += widthName;
+    const int weight = PositionOf(kWeights, weightName);
     if (weight >= 1 && weight <= 18)
     {
         if (!m_styleName.empty())
             m_styleName += " ";
         // Book, Regular and Normal all become "Regular"; other weights keep the text as the user
-        // wrote it.
-        m_styleName += weight >= 5 && weight <= 7 ? std::string("Regular") : m_weightName;
-    }
-    if (m_style == 2 || m_style == 3)
+        // wrote it, or the table's spelling when the font name supplied them.
+        m_styleName += weight >= 5 && weight <= 7 ? std::string("Regular") : weightName;
+    }
+    if (italic)
     {
         // A plain italic is called "Italic", not "Regular Italic". The test is on the whole name,
         // so "Condensed Regular" stays and becomes "Condensed Regular Italic".
@@ -213,26 +330,23 @@
             m_styleName.clear();
         if (!m_styleName.empty())
             m_styleName += " ";
-        m_styleName += "Italic";
+        m_styleName += kItalic;
     }
 }
 
 // Derives the font, full and menu names from the family and style name, filling in those two first
 // when they are empty. Family "Sample" with style "Bold" gives the full name "Sample Bold", and
-// "Sample-Bold" as the font name before stripping.
+// "Sample-Bold" as the font name before stripping. A font name "Sample-BoldItalic" with all else
+// left open gives the style name "Bold Italic" and comes out as it went in.
 void CTTO_PQ_KeyNames::BuildAllNames()
 {
     if (!ReadControls())
         return;
     if (m_family.empty() && !m_fontName.empty())
     {
-        // The family is the part before the first hyphen, or before the first underscore if there
-        // is no hyphen: "Sample-Bold" gives "Sample". With neither, cut is npos and substr takes
-        // the whole name.
-        size_t cut = m_fontName.find('-');
-        if (cut == std::string::npos)
-            cut = m_fontName.find('_');
-        m_family = m_fontName.substr(0, cut);
+        // "Sample-Bold" gives "Sample". Without a hyphen or underscore FamilyEnd answers npos, and
+        // substr takes the whole name.
+        m_family = m_fontName.substr(0, FamilyEnd(m_fontName));
     }
     if (m_family.empty())
         m_family = "Untitled";
@@ -240,6 +354,7 @@
     // be emptied to be built anew.
     if (m_styleName.empty())
         BuildStyleName();
+    // BuildStyleName reads the font name as it was entered, so the name may be replaced only now.
     m_fontName = m_family;
     m_fullName = m_family;
     if (!m_styleName.empty() && !EqualsNoCase(m_styleName, "regular"))
